`kpifc info` has no compact form. Over several files it writes a full text for each, so comparing a folder of models means scrolling past details to find the schema, the instance count and whether anything is wrong. Add a `--brief` option that gives each readable file one line with its path, schema, number of instances, any records kept as text, and findings by severity. It cannot be combined with `--json`.

At present `InfoArguments` has a single switch, `asJson`, and `infoOfOne` chooses between `jsonOf(about)` and `textOf(about)`. Both are complete accounts of one file. In text mode the loop in `info` also puts a newline between results. That suits long texts, but it means there is no form in which ten files can be compared at a glance. A program can read the JSON, but a person at a terminal has nothing short.

The values for a short form are already gathered in `FileInfo`: `path`, `moduleSchema`, `instances`, `keptRecords` and `report`. I therefore build the line from the same `about` object that the other two forms use, in a small helper next to `infoOfOne`. `summary()` already turns a report into a text such as "1 error, 3 warnings", and `counted()` handles thousands separators and plurals, so I don't need formatting of my own. I considered shortening the output of `textOf`, but a parameter there would change a function that is declared for other files. Counting the types is wasted work in this mode, but I accept that so all three forms share one path and one exit code.

The separator needs care. Each short line ends with its own newline, so the newline that `info` puts between text results would leave a blank line between any two files. In the new mode the separator therefore stays empty, and the comment above it has to say so. A file that cannot be opened still adds no text in this mode. Had I left the newline off the line and relied on the separator, I would have needed a closing newline at the end, and that would print a stray empty line when no file can be read.

Take `a.ifc` with schema IFC2X3, 2,000 instances, one error and three warnings, and `b.ifc` with the same schema, one instance and no findings. Today `kpifc info a.ifc b.ifc` writes the full text of the first, a newline, and the full text of the second. With `--brief` it writes "a.ifc: IFC2X3, 2,000 instances; 1 error, 3 warnings" and directly below it "b.ifc: IFC2X3, 1 instance". The semicolon keeps the findings apart from the counts, and it is absent when `summary()` returns an empty text. Kept records appear only when there are some, because zero is the usual and uninteresting case.

`--brief` and `--json` contradict each other, so the new option names `--json` in `excludes`, and the command line parser should then refuse the pair in either order; that still has to be checked. The help text needs a paragraph on the short form, because it otherwise describes only the listed problems and the JSON keys. A test should pin down two readable files giving exactly two lines with no blank line between them, a clean file having no semicolon, and an unreadable file among readable ones adding no line while the exit code is still the highest one. Without `--brief`, the text and JSON forms take the same branches and separators as before.

@@ -59,9 +59,24 @@
 struct InfoArguments {
     std::vector<std::string> paths;
     bool asJson = false;
+    bool inBrief = false;
 };
 
-ExitCode infoOfOne(const std::string& path, bool asJson, std::string& text) {
+std::string briefOf(const FileInfo& about) {
+    // One line with its newline, for example
+    // "house.ifc: IFC2X3, 2,000 instances, 1 kept record; 1 error, 3 warnings".
+    std::string line = about.path + ": " + about.moduleSchema + ", " + counted(about.instances, "instance");
+    if (about.keptRecords != 0) {
+        line += ", " + counted(about.keptRecords, "kept record");
+    }
+    // The summary is empty where the report has no findings.
+    if (const std::string problems = summary(about.report); !problems.empty()) {
+        line += "; " + problems;
+    }
+    return line + "\n";
+}
+
+ExitCode infoOfOne(const std::string& path, bool asJson, bool inBrief, std::string& text) {
     KpIfcFile file;
     // When a file cannot be opened, the failure is told. In JSON mode an object with the error
     // takes the file's place, so the list still has one entry for each path. In text mode text
@@ -82,7 +97,7 @@
                          .types = countTypes(model),
                          .keptRecords = model.keptRecordCount(),
                          .report = file.report()};
-    text += asJson ? jsonOf(about) : textOf(about);
+    text += asJson ? jsonOf(about) : inBrief ? briefOf(about) : textOf(about);
     // The exit code comes from the report, so findings in a file that was read can still raise it
     // above kFine.
     return exitCode(file.report());
@@ -97,14 +112,14 @@
     for (const std::string& path : arguments.paths) {
         std::string text;
         // std::max keeps the highest code met so far, over all files.
-        code = std::max(code, infoOfOne(path, arguments.asJson, text));
+        code = std::max(code, infoOfOne(path, arguments.asJson, arguments.inBrief, text));
         // The separator goes only before non-empty text. The first result gets the list's opening,
-        // or nothing; later ones get a comma or a newline. A file that fails in text mode adds
-        // nothing. Example: JSON for a.ifc and b.ifc gives {"files":[, then A, then a comma, then
-        // B, each on its own line.
+        // or nothing; later ones get a comma or a newline, but nothing in brief, where each result
+        // is a whole line. A file that fails in text mode adds nothing. Example: JSON for a.ifc and
+        // b.ifc gives {"files":[, then A, then a comma, then B, each on its own line.
         if (!text.empty()) {
             output.text() += separator;
-            separator = isList ? ",\n" : "\n";
+            separator = isList ? ",\n" : arguments.inBrief ? "" : "\n";
         }
         output.text() += text;
         // passOn runs once after each file's text has been added.
@@ -126,11 +141,18 @@
     return {.name = "info",
             .summary = "Tell what is in a file and what is wrong with it",
             .operands = {inputFile(&arguments->paths)},
-            .options = {{.name = "--json", .place = &arguments->asJson, .help = "One JSON object, for programs"}},
+            .options = {{.name = "--json", .place = &arguments->asJson, .help = "One JSON object, for programs"},
+                        {.name = "--brief",
+                         .place = &arguments->inBrief,
+                         .help = "One line for each file that can be read",
+                         .excludes = "--json"}},
             .text = "Problems are listed as\n"
                     "  LINE:COLUMN: SEVERITY: #INSTANCE ENTITY.ATTRIBUTE: what was found\n"
                     "where columns count bytes. Of each kind the first hundred are listed, and all\n"
                     "are counted.\n"
+                    "\n"
+                    "With --brief a file gets one line instead: its path, schema and number of\n"
+                    "instances, then records kept as text and problems by severity, if any.\n"
                     "\n"
                     "With several files the JSON object has one key, files[], with an object for each.\n\n"
                     "Keys of the JSON object:\n"
